Assistive technologies get nothing useful from the tab control. It paints its own tabs, so a screen reader finds one plain widget, with no captions and no sign of which tab is selected. Users who depend on such tools cannot choose a table. The control should present itself as a tab list whose tabs each have a name, a position and a selected state, and each tab should be pressable with the same effect as a mouse click. Changes to the tabs or the selection should be announced. Widgets placed on the page must stay reachable, and mouse and keyboard behaviour must not change.

TabControl derives directly from QWidget and keeps its tabs as a QStringList plus an index. Nothing in the constructor tells Qt's accessibility layer about them: it sets the focus policy and stops there. When a client asks for the control's interface, Qt therefore falls back to the generic QAccessibleWidget. That class reports the role Client and has only real child widgets as its children. The tabs are painted rectangles, so they do not appear at all.

The second half of the gap is change notification. setTabs and setTabIndex both end in relayout, which recomputes the layout and schedules a repaint. A repaint means nothing to a screen reader. Even a client that somehow knew about the tabs would not learn that the selection had moved.

The data needed is already public on the control: count, tabs, tabIndex and tabRect. What is missing is a translation into Qt's interfaces. I want one class for the control, derived from QAccessibleWidget with the role PageTabList, and one small class per tab with the role PageTab. Both can live in the unnamed namespace, because nothing outside needs to name them.

An obvious shortcut is to put all captions into the control's accessible description. That would make them audible, but a client still could not locate a tab, query its state or press it. Replacing the widget with QTabBar is no option either, since the header gives the wrapped rows as the reason this class exists. Separate child interfaces are what Qt's clients expect of a tab list.

The control also holds page content, because the header says that child widgets belong in displayRect. The generic interface exposes those widgets today, and they must not vanish behind the tabs. I therefore put the tabs first in the child order and the widgets after them. childCount is the sum of the two, child subtracts the tab count before asking the base class, and indexOfChild adds it back. With three tabs and one table widget, the table moves from child 0 to child 3 and stays reachable.

Pressing a tab must behave like a user's selection, not like a call from code. The header states that setting the index from code never signals, while a user's selection emits changed. Calling setTabIndex from the press action would therefore select the tab silently, and the application would probably keep showing the old table. The press has to go through selectByUser, which the file's opening comment names as the only place that emits changed.

selectByUser is private, though, and the header should stay as it is. A lambda written inside the constructor has the access rights of a TabControl member, so the factory can be such a lambda and can hand the accessible classes a plain function pointer that calls selectByUser. Emitting changed from the accessible class would compile too, but it would create a second emitter and make the opening comment false. That comment does need to mention this third route into selectByUser.

Installing the factory in the constructor means it is in place before any control can be queried. QAccessible::installFactory ignores a factory that is already registered, and the lambda converts to the same function pointer each time, so creating several controls does no harm. The factory returns nullptr for any object that is not a TabControl, which leaves other widgets with their usual interfaces.

Lifetime needs care. Accessibility queries can arrive while a widget is being torn down, when the TabControl part is already gone and only the QWidget remains. Each access therefore goes through qobject_cast, which gives nullptr at that stage, and the tab count is then 0. The tab interfaces are registered on demand, kept by id and deleted in the list interface's destructor. If the list of tabs shrinks, an interface past the end reports itself invalid and returns an empty name and rectangle. It becomes valid again if the list grows back.

Take a fresh control and setTabs with "Accounts" and "Transactions". At present index_ becomes 0 and a repaint follows, while a client sees a Client widget with 0 children. Afterwards it sees a PageTabList with two children, named after the captions, the first of them selected. An ObjectReorder event goes out because the count rose from 0 to 2, followed by a Selection event for child 0. Pressing child 1 through its action then sets the index to 1, sends a Selection event for child 1 and emits changed.

Now take setTabIndex(9) on the same two tabs with tab 0 selected. The present line turns 9 into -1, and that rule stays. There is no newly selected tab to announce, so the event is SelectionRemove for child 0. When setTabs empties the list, the index also becomes -1, but the old tab no longer exists and its number could now belong to a page widget. In that case I send only the reorder event.

All events are sent after relayout. A client may answer an event by asking for the tab's name or rectangle at once, and it must find the new state. setTabs also compares old and new captions at the positions both lists share and sends NameChanged where they differ, since a replacement list of equal length produces no reorder event. If the control has focus when the selection moves, a Focus event for the tab follows, and focusChild returns the selected tab so that both agree.

A tab's rectangle is tabRect mapped to global coordinates, so it follows row changes without stored geometry. On a single line the tabs shift left to show the selected one, so some can lie outside the control, and those report the offscreen state. A disabled control reports disabled tabs, and its press action does nothing, just as a disabled widget receives no mouse clicks.

Tests should query the interface of a control with tabs and a child widget and check the role, the child count, the names and the index round trip through child and indexOfChild. They should also press an unselected tab and expect the new index and one changed signal, then call setTabIndex and expect no signal. Shrinking the list should leave a previously fetched tab interface invalid. The existing widget tests should hold, because neither the layout nor the index rules are touched.

@@ -3,13 +3,18 @@
  * the style's own tab size and handed to layoutTabs together with the selected index. tabRect then
  * turns the resulting TabLayout into pixel rectangles, with row 0 lowest, just above the framed
  * page. Changes to the tabs, the selection, the mode, the size, the font or the style all call
- * relayout, which recomputes layout_ and schedules a repaint. Clicks and keys go through
- * selectByUser, the only place that emits changed.
+ * relayout, which recomputes layout_ and schedules a repaint. Clicks, keys and the press action
+ * of an accessible tab go through selectByUser, the only place that emits changed. Assistive
+ * technologies see the control as a tab list with one child per tab, followed by the widgets
+ * placed on the page.
  */
 #include "tab_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -21,24 +26,170 @@
 constexpr int kTopMargin = 2;
 // The layout is given the widget's width less both side margins.
 constexpr int kSideMargin = 2;
+
+// Selects a tab on the user's behalf; supplied by TabControl, whose selectByUser is private.
+using SelectTab = void (*)(TabControl& control, int index);
+
+// One painted tab as assistive technologies see it. It stands for a position in the tab list and
+// is invalid while the list is too short to reach that position.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  AccessibleTab(QObject* control, int index, SelectTab select)
+      : object_(control), index_(index), select_(select) {}
+
+  bool isValid() const override { return control() && index_ < control()->count(); }
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const TabControl* tabs = control();
+    state.selectable = true;
+    state.selected = index_ == tabs->tabIndex();
+    state.focusable = true;
+    state.focused = index_ == tabs->tabIndex() && tabs->hasFocus();
+    state.disabled = !tabs->isEnabled();
+    state.invisible = !tabs->isVisible();
+    // A single row is shifted to show the selected tab, which can push others out of the control.
+    state.offscreen = !tabs->rect().intersects(tabs->tabRect(index_));
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name && isValid() ? control()->tabs()[index_] : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect local = control()->tabRect(index_);
+    return {control()->mapToGlobal(local.topLeft()), local.size()};
+  }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(object_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override {
+    if (action == pressAction() && isValid() && control()->isEnabled()) select_(*control(), index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Null once the TabControl part of the widget has been destroyed.
+  TabControl* control() const { return qobject_cast<TabControl*>(object_.data()); }
+
+  QPointer<QObject> object_;
+  int index_;
+  SelectTab select_;
+};
+
+// The control as a tab list: its children are the tabs, then the widgets placed on the page.
+class AccessibleTabControl : public QAccessibleWidget {
+ public:
+  AccessibleTabControl(TabControl* control, SelectTab select)
+      : QAccessibleWidget(control, QAccessible::PageTabList), select_(select) {}
+  ~AccessibleTabControl() override {
+    for (QAccessible::Id id : tabIds_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index >= 0 && index < tabCount()) return tab(index);
+    return QAccessibleWidget::child(index - tabCount());
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int i = 0; i < tabCount(); ++i)
+      if (tab(i) == child) return i;
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? -1 : tabCount() + index;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const TabControl* tabs = control();
+    if (tabs && tabs->hasFocus() && tabs->tabIndex() >= 0) return tab(tabs->tabIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // Null once the TabControl part of the widget has been destroyed.
+  TabControl* control() const { return qobject_cast<TabControl*>(object()); }
+  int tabCount() const { return control() ? control()->count() : 0; }
+  // Tab interfaces are registered when first asked for and live as long as this one.
+  QAccessibleInterface* tab(int index) const {
+    while (static_cast<int>(tabIds_.size()) <= index) {
+      const int next = static_cast<int>(tabIds_.size());
+      tabIds_.push_back(
+          QAccessible::registerAccessibleInterface(new AccessibleTab(object(), next, select_)));
+    }
+    return QAccessible::accessibleInterface(tabIds_[index]);
+  }
+
+  SelectTab select_;
+  mutable std::vector<QAccessible::Id> tabIds_;
+};
+
+// Child -1 stands for the control itself.
+void announce(TabControl& control, QAccessible::Event type, int child = -1) {
+  QAccessibleEvent event(&control, type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(TabControl& control, int previous) {
+  const int index = control.tabIndex();
+  if (index == previous) return;
+  if (index >= 0) {
+    announce(control, QAccessible::Selection, index);
+    if (control.hasFocus()) announce(control, QAccessible::Focus, index);
+  } else if (previous < control.count()) {
+    // A tab that is gone from the list is not announced: its child number may be a page widget's.
+    announce(control, QAccessible::SelectionRemove, previous);
+  }
+}
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory that is already installed, so every control may install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* control = qobject_cast<TabControl*>(object);
+    if (!control) return nullptr;
+    return new AccessibleTabControl(
+        control, [](TabControl& target, int index) { target.selectByUser(index); });
+  });
 }
 
 void TabControl::setTabs(const QStringList& captions) {
+  const QStringList previousTabs = tabs_;
+  const int previousIndex = index_;
   tabs_ = captions;
   // An index past the new list is dropped, and then a non-empty list with nothing selected selects
   // its first tab, so a fresh control given tabs selects tab 0.
   if (index_ >= count()) index_ = -1;
   if (index_ < 0 && !tabs_.isEmpty()) index_ = 0;
   relayout();
+  // Announced last, so that a client asking back finds the new tabs in place.
+  if (tabs_.size() != previousTabs.size()) announce(*this, QAccessible::ObjectReorder);
+  for (int i = 0; i < count() && i < previousTabs.size(); ++i)
+    if (tabs_[i] != previousTabs[i]) announce(*this, QAccessible::NameChanged, i);
+  announceSelection(*this, previousIndex);
 }
 
 void TabControl::setTabIndex(int index) {
+  const int previousIndex = index_;
   index_ = index >= 0 && index < count() ? index : -1;
   relayout();
+  announceSelection(*this, previousIndex);
 }
 
 void TabControl::setMultiLine(bool multiLine) {
